Pasting rows into a sheet turns each pasted line into the cells of a new row, and the code for this is written out three times in the view's editing code. Moving the hidden flags down for a block of pasted rows is also spelled out three times. Any correction to how a line is read or how the flags follow the rows has to be repeated in each copy, and one is easily missed. State each of these two rules in a single place that all the copies share. Pasting must give exactly the same rows, flags and order as today.

A pasted line becomes a row in three places: the loop at the end of `insertRowsFromText` that calls `insertRow` line by line, the loop that fills `rows` in `pasteTreeRows`, and the matching loop in `pasteFlatRows`. Each one drops a trailing carriage return, splits what is left with `pastedCells`, keeps at most `keep` cells and pads the result to `n` with `editPadded`. The tree versions also drop the leading tabs between the first two steps.

The only real difference between the three is the tab handling. `pasteTreeRows` always removes leading tabs, `pasteFlatRows` never does, and the line-by-line loop does so when `tree` is true. That makes the rule one function with one condition. At present a reader has to compare three loops to find this out, because nothing says that they are meant to agree.

The second repetition concerns `hiddenRows`, which holds one flag per data row. When a block of rows goes in, the code copies the flags before the insertion point into `grown`, appends one `false` per new row, appends the remaining flags and swaps the lists. These six statements appear once in `pasteTreeRows` and twice in `pasteFlatRows`, and only the names of the position and the count differ: `place` and `run`, `d` and `k`, `first` and `k`.

I put two helpers into the anonymous namespace, right after `editPadded`, since one of them builds on it. `pastedRowCells` takes a line, whether it goes into a tree, `n` and `keep`, and returns the finished cells. `insertShownFlags` takes the flag list, a row and a count. Neither needs anything from `View` beyond what it is passed, so free functions are enough and the class declaration stays as it is.

I considered a helper that converts the whole `lines` list at once. It would suit the two block functions, but the loop in `insertRowsFromText` needs one row per pass, next to the position `at`. Converting a single line serves all three callers, and the block functions keep their own `reserve` and a two-line loop. I also considered two separate functions for tree and flat lines, but the line-by-line loop would then still have to choose between them, so passing its `tree` flag straight through is simpler.

For the flags, the obvious shorter form would be to call `insert` on `hiddenRows` once per new row. I do not want that, because each call may shift the whole tail of the list, so a large paste would cost the number of new rows times the length of the tail. The present code builds the new list in one pass with the capacity reserved beforehand, and the helper keeps exactly that approach.

Take the line `"\t\tA\tB\r"` with `n` and `keep` both 4. In a tree, the present lines chop the carriage return, count two leading tabs, remove them and split `"A\tB"`, which gives `A`, `B` and two empty cells after padding. In a flat sheet the tabs are separators, so the same line gives two empty cells, then `A` and `B`. `pastedRowCells` returns the first result when `tree` is true and the second when it is false, because it performs the same steps in the same order.

For the flags, suppose `hiddenRows` is true, false, true and two rows go in before row 1. The present block takes the first flag, appends two `false` values and then the last two flags, which gives true, false, false, false, true. `insertShownFlags(hiddenRows, 1, 2)` builds the same list. The row that was hidden at index 2 is still hidden, now at index 4, and the new rows are shown.

The boundary cases carry over because the `mid` calls are the same. With a position of 0 the leading part is empty and the new flags come first. With a position equal to the list's size the trailing part is empty and the new flags come last. If the flag list is shorter than the position, `mid` yields the whole list and then nothing, so the new flags land at the end, as they do now. I add no extra clamping, since that would suggest a case that the callers do not handle today.

The surrounding order has to stay put. In `pasteTreeRows` the runs are handled from the last to the first, and `insertShownFlags` is called once per run, before the keys of `bookmarks` and `markedCells` shift. In `pasteFlatRows` the flags still move after `m_sheet->insertRows` in both the unsorted and the sorted branch. `pastedRowCells` takes its line by value, so chopping it alters only a local copy and never the caller's `lines`. The loops can therefore iterate by constant reference, where they copied the string themselves before.

The public entry points keep their signatures and results. The keyboard handling calls `insertRowsFromClipboard`, and the view tests as well as the growth benchmark call `insertRowsFromText` and use the count it returns, and none of them needs to change. The comments at the paste functions describe where lines go, not how they are split, so they remain true. Each new helper gets a short comment with its rule, including that leading tabs in a tree line are not cells.

No new behaviour needs a test, but a few results are worth pinning down through `insertRowsFromText`. One is a flat paste with carriage returns and a short line, where the last cell must carry no carriage return and the row must be padded. Another is a line with leading tabs pasted once into a tree and once into a flat sheet, since that is the one point where the paths differ. The third is a paste of several lines above a hidden row, unsorted, sorted and in a tree, checking that the same record stays hidden and the pasted rows are visible.

@@ -106,6 +106,34 @@
     while (cells.size() < n)
         cells.append(QString());
     return cells;
+}
+
+// The cells of the new row made from one pasted line: without the line's carriage return, at
+// most `keep` cells, filled up to n. The leading tabs of a line pasted into a tree are no cells
+// and are dropped.
+QStringList pastedRowCells(QString line, bool tree, int n, int keep)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (tree) {
+        int tabs = 0;
+        while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
+            ++tabs;
+        line.remove(0, tabs);
+    }
+    return editPadded(pastedCells(line).mid(0, keep), n);
+}
+
+// Hidden flags after `count` rows were inserted as one block before data row `row`: the new rows
+// are shown, the flags behind them move once.
+void insertShownFlags(QList<bool> &flags, int row, int count)
+{
+    QList<bool> grown = flags.mid(0, row);
+    grown.reserve(flags.size() + count);
+    for (int i = 0; i < count; ++i)
+        grown.append(false);
+    grown.append(flags.mid(row));
+    flags.swap(grown);
 }
 
 } // namespace
@@ -323,17 +351,8 @@
     // Each line goes where a new row (Ctrl+N) on the row before it goes, sorted view or not:
     // behind that row's stored row, shown right below it.
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
         const int at = e + i;
-        if (tree) {
-            int tabs = 0;
-            while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
-                ++tabs;
-            line.remove(0, tabs);
-        }
-        const QStringList row = editPadded(pastedCells(line).mid(0, keep), n);
+        const QStringList row = pastedRowCells(lines.at(i), tree, n, keep);
         int newRow = -1;
         insertRow(at, row, false, &newRow);
     }
@@ -370,15 +389,8 @@
     }
     QList<QStringList> rows;
     rows.reserve(k);
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        int tabs = 0;
-        while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
-            ++tabs;
-        line.remove(0, tabs);
-        rows.append(editPadded(pastedCells(line).mid(0, keep), n));
-    }
+    for (const QString &line : lines)
+        rows.append(pastedRowCells(line, true, n, keep));
     // In the order they end up: the lines after the first row without children, then those of
     // the chain from the deepest row up (each behind its subtree, a deeper one first).
     QList<int> places;
@@ -415,12 +427,7 @@
             --begin;
         const int place = places.at(end - 1);
         const int run = end - begin;
-        QList<bool> grown = hiddenRows.mid(0, place);
-        grown.reserve(hiddenRows.size() + run);
-        for (int i = 0; i < run; ++i)
-            grown.append(false);
-        grown.append(hiddenRows.mid(place));
-        hiddenRows.swap(grown);
+        insertShownFlags(hiddenRows, place, run);
         shiftRowKeysForInsert(bookmarks, place, run);
         shiftRowKeysForInsert(markedCells, place, run);
         end = begin;
@@ -435,11 +442,8 @@
 {
     QList<QStringList> rows;
     rows.reserve(lines.size());
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        rows.append(editPadded(pastedCells(line).mid(0, keep), n));
-    }
+    for (const QString &line : lines)
+        rows.append(pastedRowCells(line, false, n, keep));
     const int k = rows.size();
     const bool sorted = sortColumn >= 0 && m_sheet->hasSortIndex(sortColumn)
                         && m_sheet->sortIndexList(sortColumn);
@@ -447,12 +451,7 @@
         // Unsorted, view rows are data rows: the lines follow row e in their order.
         const int d = e < 0 ? 0 : qBound(0, dataRow(e) + 1, m_sheet->rowCount());
         m_sheet->insertRows(d, rows);
-        QList<bool> grown = hiddenRows.mid(0, d);
-        grown.reserve(hiddenRows.size() + k);
-        for (int i = 0; i < k; ++i)
-            grown.append(false);
-        grown.append(hiddenRows.mid(d));
-        hiddenRows.swap(grown);
+        insertShownFlags(hiddenRows, d, k);
         dropSortLists();
         shiftRowKeysForInsert(bookmarks, d, k);
         shiftRowKeysForInsert(markedCells, e + 1, k);
@@ -477,12 +476,7 @@
     const int first = e < 0 ? 0 : qBound(0, dataRow(e) + 1, m_sheet->rowCount());
     const int at = e + 1;
     m_sheet->insertRows(first, rows);
-    QList<bool> grown = hiddenRows.mid(0, first);
-    grown.reserve(hiddenRows.size() + k);
-    for (int i = 0; i < k; ++i)
-        grown.append(false);
-    grown.append(hiddenRows.mid(first));
-    hiddenRows.swap(grown);
+    insertShownFlags(hiddenRows, first, k);
     shiftRowKeysForInsert(bookmarks, first, k);
     shiftRowKeysForInsert(markedCells, at, k);
     QList<int> *list = m_sheet->sortIndexList(sortColumn);
